The PNG that kestio mosaic makes carries nothing but gray levels. The window, the unit, the frame, the tile layout and the way the tiles face are lost once the picture leaves the terminal, and the printed window is rounded to float. Where voxels are not square, viewers also show the tiles out of proportion.

The PNG itself should state these facts as readable text. Its window should be exact enough to draw another frame on the same scale, and non-square voxels should be declared to viewers. Pixels, the printed summary and exit statuses stay as they are.

The mosaic is a picture that people take away from the command that made it. At present pngBegin sets an IHDR with the size, eight bits and gray, and then calls png_write_info at once, so the file begins with no description at all. Everything that explains the gray levels goes into the summary string that runMosaic composes after the image is finished. When the PNG goes to the standard output, that summary goes to stderr, and it is gone as soon as the terminal is closed.

The summary is also not precise enough to reproduce the picture. It prints shortest(static_cast<float>(...)) for both ends of the window, while the drawing uses the doubles. With --window 0.1:12.3456789012 it says 0.1 .. 12.345679, which is close but is not the window that was used. A default window has the same problem, because its upper end is computed in double and nobody typed it. Someone who wants to draw a second frame on the same scale can only copy the rounded numbers.

The remedy I choose is to put the description inside the PNG as uncompressed text entries. Text chunks are ancillary, so a decoder that does not know the keywords still delivers the same pixels. The alternative closest to hand is a legend or a gray bar drawn into the image, but that changes its width or height and its pixel content, and any script that cuts tiles out by position would break. A separate text file beside the PNG gets lost as easily as the terminal output and does not work at all for the standard output.

PNG also has a dedicated calibration chunk, pCAL, which maps samples to physical values. I prefer plain text, because common image tools show text entries, while I expect few of them to show pCAL. The mapping is simple enough to state in words: gray level n stands for low + (high - low) * n / 255. The window entry is written as MIN:MAX, the form that --window takes, so a reader can paste it straight back.

For that to be exact I need the shortest text that reads back as the same double, which std::to_chars gives without a precision argument. For the example above the entry is 0.1:12.3456789012, where the summary still says 12.345679. I leave the summary's rounding alone, since scripts may match that line and a person reading it is better served by short numbers. One case does not round-trip: a frame whose finite values are all equal has a window such as 5:5, and parseWindow accepts a window only if low is below high. The entry still states truthfully what was drawn.

The window and the words that say where it came from are needed in two places now, in the summary and in the PNG. I therefore keep them together in one small struct, Shown, and move the two steps of the default window into defaultWindow. This also merges the two identical branches in runMosaic that choose between interruptedStatus and unusable. The order of the steps, the messages and the statuses are the same as before, and an explicit window still skips both steps.

The way the tiles face matters just as much to a reader, since left and right cannot be told from a transverse slice with certainty. rowZeroAtTop already decides from the orientation code whether row 0 goes to the top, which holds for codes 3 and 4. I replace it with facingOf, which makes the same decision and also words it from axesName. Drawn row 0 at the bottom, up is the direction of the stored y axis; drawn row 0 at the top, up is its opposite.

Two examples show this. Code 0 has the axes LAS, so the entry reads right L, up A, next plane S. Code 3 has LPS and is drawn from the top, so P is turned into A and the entry reads exactly the same, which is the purpose of drawing it that way. A set that records no orientation also reads as code 0, but there the directions are a convention and not a measurement. In that case the entry ends with a remark that they are assumed.

Non-square voxels need more than text. If the voxels are 2 mm wide and 4 mm high, the present file gives viewers no reason to stretch anything, and the tiles appear at half their proper height. A pHYs chunk solves this without resampling. I give the longer side a scale of one million, so this example yields 1000000 pixels per unit across and 500000 down, which means that a pixel is twice as high as it is wide.

I deliberately declare only the ratio, with PNG_RESOLUTION_UNKNOWN, and not a density in metres. A true density would make a page-layout program place a mosaic of dozens of slices at life size, metres wide, and a sheet of tiles is not an object with a physical size anyway. The size in millimetres goes into a text entry, divided by the zoom. With square voxels no pHYs chunk is written, because square pixels are what a PNG means without one. Sizes that are not finite and positive yield neither the text nor the ratio.

libpng's long jumps restrict how this is written. The entries are held in a vector of strings, and a jump must not skip a destructor. So pngText sets one entry, with nothing but a trivial png_text as a local, and has its own setjmp; pngAspect and pngInfo work in the same way. pngCaption only loops over them and calls no libpng function itself. The const_cast on the key and the text is needed because png_text holds plain char pointers, although png_set_text only copies from them.

png_write_info has to come after all of this, because it is what writes the chunks ahead of the image data. It therefore moves out of pngBegin into pngInfo, and runMosaic calls the three steps in one condition. A failure in any of them ends in the same cannotWrite message as a failed start does today, so a full disk is reported as before.

I leave the scan's name out of the entries on purpose. File names of scans often say whom they show, while a mosaic is likely to be passed around on its own. The unit comes from unitName applied to calib_unit; I expect it to give a non-null ASCII text for every code, but that still has to be checked, because a tEXt chunk holds Latin-1.

A test should decode the PNG and compare the window entry with the argument of --window, digit for digit. It should then draw a frame by default, pass its window entry back through --window and expect identical pixels. It should also pin the facing entry for codes 0 and 3 and for a set without a record. Finally, it should check that 2 by 4 mm voxels give the ratio above and that square ones give no pHYs chunk. The summary line deserves an exact comparison too, since its text must not change.

@@ -1,5 +1,7 @@
 // kestio mosaic: the planes of one frame tiled into a grayscale PNG, one band of tiles at a
-// time, so that memory holds one plane's values and one band's gray levels.
+// time, so that memory holds one plane's values and one band's gray levels. The PNG says in
+// text chunks what it shows (frame, window, unit, tiles, directions), so that it can be read
+// without the summary that the command prints.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -28,9 +32,17 @@
 // a small hot spot (a bladder, an injection site) does not leave everything else dark.
 constexpr double kPercentile = 99.5;
 constexpr int kBins = 1 << 16;
+// The scale of the two numbers whose ratio tells a viewer the shape of a pixel.
+constexpr double kAspectUnit = 1e6;
 
 struct Window {
   double low, high;
+};
+
+// The window drawn and where it came from, as the summary and the PNG's text state it.
+struct Shown {
+  Window window;
+  std::string how;
 };
 
 std::optional<double> number(std::string_view text) {
@@ -51,6 +63,16 @@
   return Window{*low, *high};
 }
 
+// Shortest text that number() reads back as the same double.
+std::string exact(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The window as --window takes it (which refuses that of a frame of one value, MIN = MAX).
+std::string windowText(const Window& w) { return exact(w.low) + ":" + exact(w.high); }
+
 // Gray level of a value: the window spread over 0 .. 255, clamped; NaN is black.
 std::uint8_t level(float value, const Window& w) {
   if (std::isnan(value)) return 0;
@@ -85,6 +107,44 @@
   png_init_io(out.png, fp);
   png_set_IHDR(out.png, out.info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+// What the PNG says about itself besides its pixels.
+struct Caption {
+  std::vector<std::pair<const char*, std::string>> texts;  // keyword and text, both ASCII
+  // Pixels per unit of length across and down, of which only the ratio counts; 0 when the
+  // pixels are square or their shape is not known.
+  std::uint32_t across = 0, down = 0;
+};
+
+bool pngText(Png& out, const char* key, const char* text) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(key);  // libpng copies both
+  entry.text = const_cast<char*>(text);
+  if (setjmp(png_jmpbuf(out.png)) != 0) return false;
+  png_set_text(out.png, out.info, &entry, 1);
+  return true;
+}
+
+bool pngAspect(Png& out, std::uint32_t across, std::uint32_t down) {
+  if (setjmp(png_jmpbuf(out.png)) != 0) return false;
+  png_set_pHYs(out.png, out.info, across, down, PNG_RESOLUTION_UNKNOWN);
+  return true;
+}
+
+// Calls no libpng function itself, so that no jump passes over its loop.
+bool pngCaption(Png& out, const Caption& caption) {
+  for (const auto& [key, text] : caption.texts) {
+    if (!pngText(out, key, text.c_str())) return false;
+  }
+  return caption.across == 0 || pngAspect(out, caption.across, caption.down);
+}
+
+// Writes all that comes before the pixels: the size, the shape of a pixel and the texts.
+bool pngInfo(Png& out) {
+  if (setjmp(png_jmpbuf(out.png)) != 0) return false;
   png_write_info(out.png, out.info);
   return true;
 }
@@ -195,12 +255,39 @@
   return std::nullopt;
 }
 
-// Whether row 0 of a plane is drawn at the top: so it is where the stored y axis grows
+// The window of a frame for which none was given, and how it was found.
+std::optional<std::string> defaultWindow(Frame& frame, KEST* kp, int f, Progress& progress,
+                                         Shown& shown) {
+  Window range{};
+  if (auto why = rangeOf(frame, kp, f, progress, range)) return why;
+  if (auto why = percentileWindow(frame, range, progress, shown.window)) return why;
+  shown.how = "the frame's minimum to its 99.5th percentile; maximum " +
+              shortest(static_cast<float>(range.high));
+  return std::nullopt;
+}
+
+// The opposite of a direction in the patient, each given by its letter.
+char opposite(char direction) {
+  constexpr std::string_view kPairs = "RLAPSI";
+  const auto at = kPairs.find(direction);
+  return at == std::string_view::npos ? direction : kPairs[at ^ 1];
+}
+
+// How the tiles face. Row 0 of a plane is drawn at the top where the stored y axis grows
 // towards posterior or inferior (transverse and coronal flipped), so that each tile shows
 // anterior, or superior, up, as viewers show the NIfTI image that to-nifti writes.
-bool rowZeroAtTop(const dsr& header) {
-  const int code = orientationOf(header).code;
-  return code == 3 || code == 4;
+struct Facing {
+  bool topDown;
+  std::string text;  // "right L, up A, next plane S"
+};
+
+Facing facingOf(const dsr& header) {
+  const Orientation orientation = orientationOf(header);
+  const bool topDown = orientation.code == 3 || orientation.code == 4;
+  const std::string axes = axesName(orientation.code);
+  const char up = topDown ? opposite(axes[1]) : axes[1];
+  return {topDown, std::string("right ") + axes[0] + ", up " + up + ", next plane " + axes[2] +
+                       (orientation.recorded() ? "" : " (assumed, the set records none)")};
 }
 
 // The bands of tiles, each drawn from its planes and written row by row, x to the right.
@@ -239,6 +326,43 @@
   return std::nullopt;
 }
 
+// The PNG's account of itself. Gray level n stands for low + (high - low) * n / 255 of the
+// window, in the unit named; plane p is tile p, counted from 0 along the rows of tiles from
+// the top left. The scan's name stays out: it may say whom the picture shows.
+Caption captionOf(const KEST& kp, const MosaicOptions& options, const Geometry& g,
+                  const Shown& shown, const Facing& facing) {
+  const Layout l = layoutOf(*kp.ana_db);
+  Caption caption;
+  auto& texts = caption.texts;
+  texts.emplace_back("Software", "kestio mosaic");
+  texts.emplace_back("kestio:frame", std::to_string(options.frame));
+  texts.emplace_back("kestio:planes", std::to_string(l.planes));
+  texts.emplace_back("kestio:window", windowText(shown.window));
+  texts.emplace_back("kestio:window-from", shown.how);
+  texts.emplace_back("kestio:unit", unitName(kp.sdata->calib_unit));
+  texts.emplace_back("kestio:tiles", std::to_string(g.columns) + " x " +
+                                         std::to_string(g.tileRows) + " of " +
+                                         std::to_string(l.dimX * options.zoom) + " x " +
+                                         std::to_string(l.dimY * options.zoom) + " pixels");
+  texts.emplace_back("kestio:directions", facing.text);
+  const double x = kp.ana_db->dime.pixdim[1];
+  const double y = kp.ana_db->dime.pixdim[2];
+  if (!std::isfinite(x) || !std::isfinite(y) || !(x > 0) || !(y > 0)) return caption;
+  texts.emplace_back("kestio:pixel-size", shortest(static_cast<float>(x / options.zoom)) +
+                                              " x " +
+                                              shortest(static_cast<float>(y / options.zoom)) +
+                                              " mm");
+  // The wider a pixel, the fewer of them to a unit of length.
+  const double longer = std::max(x, y);
+  const auto across = static_cast<std::uint32_t>(std::lround(kAspectUnit * y / longer));
+  const auto down = static_cast<std::uint32_t>(std::lround(kAspectUnit * x / longer));
+  if (across != down && across > 0 && down > 0) {
+    caption.across = across;
+    caption.down = down;
+  }
+  return caption;
+}
+
 std::string cannotWrite(const std::string& name, const std::string& why) {
   return "cannot write " + name + (why.empty() ? "" : " (" + why + ")");
 }
@@ -298,29 +422,23 @@
   Frame frame(kp.get(), names, options.frame);
   const int passes = window ? 1 : 3;
   Progress progress("kestio mosaic", std::int64_t{layout.planes} * (passes - 1) + g.tileRows);
-  std::string how = "--window";
+  Shown shown{window.value_or(Window{}), "--window"};
   if (!window) {
-    Window range{};
-    Window w{};
-    if (auto failed = rangeOf(frame, kp.get(), options.frame, progress, range)) {
+    if (auto failed = defaultWindow(frame, kp.get(), options.frame, progress, shown)) {
       return Interruptible::interrupted() ? interruptedStatus(kCommand)
                                           : unusable(kCommand, *failed);
     }
-    if (auto failed = percentileWindow(frame, range, progress, w)) {
-      return Interruptible::interrupted() ? interruptedStatus(kCommand)
-                                          : unusable(kCommand, *failed);
-    }
-    window = w;
-    how = "the frame's minimum to its 99.5th percentile; maximum " +
-          shortest(static_cast<float>(range.high));
-  }
+  }
+  const Facing facing = facingOf(*kp->ana_db);
+  const Caption caption = captionOf(*kp, options, g, shown, facing);
   Png png;
   if (!pngBegin(png, fp, static_cast<std::uint32_t>(g.width),
-                static_cast<std::uint32_t>(g.height))) {
+                static_cast<std::uint32_t>(g.height)) ||
+      !pngCaption(png, caption) || !pngInfo(png)) {
     return unusable(kCommand, cannotWrite(target, png.message));
   }
   if (auto failed =
-          draw(frame, g, options.zoom, *window, rowZeroAtTop(*kp->ana_db), progress, png)) {
+          draw(frame, g, options.zoom, shown.window, facing.topDown, progress, png)) {
     if (Interruptible::interrupted()) return interruptedStatus(kCommand);
     return unusable(kCommand,
                     failed->starts_with(names.image) ? *failed : cannotWrite(target, *failed));
@@ -339,8 +457,8 @@
       std::to_string(g.tileRows) + " tiles of " + std::to_string(layout.dimX) + " x " +
       std::to_string(layout.dimY) +
       (options.zoom > 1 ? " zoomed " + std::to_string(options.zoom) + "x" : "") + ", window " +
-      shortest(static_cast<float>(window->low)) + " .. " +
-      shortest(static_cast<float>(window->high)) + " (" + how + ")\n";
+      shortest(static_cast<float>(shown.window.low)) + " .. " +
+      shortest(static_cast<float>(shown.window.high)) + " (" + shown.how + ")\n";
   if (toStdout) {
     (void)std::fprintf(stderr, "kestio mosaic: %s", summary.c_str());  // the PNG has stdout
   } else {
